In full-screen mode the frame still passes the system's Move and Size commands to default handling and still reports sizing edges, so the user can shift or resize a window that should fill the screen. A full-screen frame should ignore both commands and offer no sizing edges.

OnSysCommand tells the caption about the command and then calls Default() whatever mode the frame is in. OnNcHitTestMessage returns the caption's non-zero answer, or the default one, also without looking at the mode. OnGetMinMaxInfo already treats m_frameImpl.fullScreen.m_bFullScreen as a special case, but it only supplies size limits, and limits do not stop a move. Alt+Space followed by Move can therefore drag a full-screen frame out of place.

The system command handler is the right place to refuse, because keyboard moves, system menu choices and border or caption drags normally all arrive there. The command needs masking with 0xFFF0, since the system uses the low four bits: a caption drag sends 0xF012, not the plain SC_MOVE value 0xF010. I return before the caption is notified, so that it does not react to a command that never runs. Refusing the command alone would leave a sizing cursor over an edge that does nothing, so the hit test also turns the codes from HTSIZEFIRST to HTSIZELAST into HTBORDER, which means a border that cannot be sized. I apply this to the final answer, because either the caption or Default() may produce such a code.

For example, with full-screen mode on, command 0xF012 reaches the caption and Default() today; with the change it ends at once. A hit answer of HTRIGHT (11) is returned as it is today and becomes HTBORDER (18). With full-screen mode off, both inputs give the same results as now. SC_CLOSE, SC_MINIMIZE and SC_RESTORE still go through in full-screen mode, and HTCLIENT or HTCAPTION answers stay unchanged.

The Move and Size entries may still look enabled in the system menu; choosing them simply has no effect. The comment above the handlers says that system command handlers always run the default, so it has to state the full-screen exception. A test should pin down SC_MOVE and SC_SIZE with and without low bits in both modes, and a sizing edge hit in both modes.

@@ -9,7 +9,8 @@
 // on default handling. For painting, activation, hit testing and size calculation, a non-zero
 // answer from the caption ends the message. Mouse, text and system command handlers notify the
 // caption and also run the default. In full-screen mode, the size limits come from the full-screen
-// helper alone.
+// helper alone, the move and size system commands are dropped before the caption hears of them, and
+// a sizing edge is reported as a plain border.
 void CLxFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     if (m_frameImpl.fullScreen.m_bFullScreen) {
@@ -40,7 +41,11 @@
     // means -10, not 65526.
     const CPoint screen(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     const UINT hit = m_frameImpl.caption.OnNcHitTest(screen);
-    return hit != 0 ? static_cast<LRESULT>(hit) : Default();
+    const LRESULT answer = hit != 0 ? static_cast<LRESULT>(hit) : Default();
+    // A full-screen frame keeps its size, so its edges must not show a sizing cursor.
+    if (m_frameImpl.fullScreen.m_bFullScreen && answer >= HTSIZEFIRST && answer <= HTSIZELAST)
+        return HTBORDER;
+    return answer;
 }
 
 LRESULT CLxFrameWnd::OnNcCalcSizeMessage(WPARAM wParam, LPARAM lParam)
@@ -91,6 +96,10 @@
 
 void CLxFrameWnd::OnSysCommand(UINT command, LPARAM lParam)
 {
+    // The system uses the low four bits itself: dragging the caption sends 0xF012, not SC_MOVE.
+    const UINT systemCommand = command & 0xFFF0;
+    if (m_frameImpl.fullScreen.m_bFullScreen && (systemCommand == SC_MOVE || systemCommand == SC_SIZE))
+        return;
     m_frameImpl.caption.OnSysCommand(command, lParam);
     Default();
 }
